When a terrain test fails or crashes, the output rarely says what the fixture built. MakeFrom ignores whether the build succeeded, and HeightField can return null without a word, so a test that dereferences the result just dies. RenderTerrain is equally silent about a terrain that was not built.

Please have a failed test's output include the terrains requested through the fixture, how each build went and the state of the physics clock. HeightField and RenderTerrain should print the cause at once in these cases. Tests that build from a missing map on purpose must still pass.

The fixture discards the one piece of information a failing terrain test needs most. MakeFrom calls Build and returns the terrain whatever happened, so the bool that Build gives back is lost. The terrain does keep the cause in GetBuildFault, but a test has to ask for it. A test that only checks a height or a draw therefore fails on a number, when the real trouble is that there is no ground.

HeightField is the sharper case. It returns nullptr when the ground body has any number of primitives other than one, and the dynamic_cast gives nullptr when the geometry is of another kind. Callers in the heights and settling tests write HeightField(*t)->GetHeight(...) directly, so a null result ends the process without a gtest message. Neither of the two causes is reported before that happens.

RenderTerrain has a similar weakness. It goes straight through terrain.Drawing().GetRender()->Render(ctx), and I do not know that an unbuilt terrain has a render object there. If it has none, the call crashes; if it has one, it probably draws nothing and a later check on the call log fails. In both cases a line saying that the terrain was not built, and why, shortens the search.

The obvious stricter option is ADD_FAILURE in MakeFrom whenever Build refuses. That is wrong here, because the digging tests call MakeFrom("missing.bmp") deliberately and go on working with the unbuilt terrain. A refused build is a legitimate outcome for this fixture, so it has to be recorded and not judged. The same goes for HeightField: null is part of its documented contract, so it should explain itself and still return null.

SCOPED_TRACE would be the usual way to attach context to gtest failures, but a trace placed in MakeFrom ends when MakeFrom returns, before the test has checked anything. RecordProperty puts its values in the XML report and not in the console output a developer reads first. What fits is to keep a line per requested terrain and print those lines in TearDown when HasFailure() is true. A passing test then gets no summary at all.

The lines need somewhere to live. A member of TerrainTest would be natural, but it would mean changing the class declaration for something only this source file uses. A vector in an unnamed namespace does the job, since gtest runs the tests of one process one after another. TearDown clears it whether or not the test failed, so one test's notes cannot show up in the next test's summary.

Each note holds the whole request: the height map name, the sizes and relief, the three texture names, the lighting and the LOD flag, followed by the outcome. With the default arguments, MakeFrom("missing.bmp") today leaves no trace in the output. Afterwards its note starts with "missing.bmp" in quotes, then 64 x 64 m, relief 10 m, and ends with not built and the cause, which for an absent file should read "the file is missing". If the test passes, that note is thrown away; if it fails, it appears as terrain 1 in the summary.

Make needs one thing more. It writes every height map under the same name, height.bmp, so two terrains made in one test with equal arguments would have identical notes. Make knows the column and row counts, so it appends them to the note MakeFrom has just stored. Two calls with 33 by 33 and 65 by 65 pixels then end in "(map of 33 x 33 pixels)" and "(map of 65 x 65 pixels)". Taking the last element is safe, because MakeFrom always stores a note before it returns.

The summary also reports the physics world, since settling and digging checks depend on how far it has been stepped. GetStepCount, GetFixedStep and GetSubsteps give that directly. The fixed step and substeps are the values at the end of the test, and the wording says "now" because a test may have changed them midway. The physics pointer can be null in TearDown if SetUp stopped early, so that case gets its own line and nothing is dereferenced. The summary has to be printed before physics.reset(), which is why it goes at the top of TearDown.

A summary in TearDown does not help with a crash, because TearDown is never reached. That is why HeightField and RenderTerrain print immediately, and why I use std::cerr, which is flushed after each output operation. Take a terrain whose body has no primitives: at present HeightField returns nullptr in silence. Afterwards it first prints that the ground body has 0 primitives instead of 1, together with the terrain's outcome, and then returns the same nullptr. For a single primitive with other geometry, it prints the primitive's kind.

The return values and the order of calls towards the terrain stay as they are: Build gets the same arguments, Render is still called for an unbuilt terrain, and HeightField answers as before. The visible difference is text on the error stream. A test that expects null from HeightField, or renders an unbuilt terrain on purpose, will print a line even when it passes, which I accept because a crash right after it could not be explained otherwise. A test that captures stderr around those helpers and compares all of it would notice; I think that unlikely, but it is worth a search.

I do not add a test for the summary, since it only appears when a test fails, and a deliberately failing test has no place in the suite. The existing tests pin down the part that matters: the missing-map tests must keep passing, and HeightField must keep returning the same field after digging. To check the text by hand, it is enough to break one expectation temporarily in a test that makes two terrains. The summary should then list both, in the order they were requested, with their map sizes.

@@ -3,9 +3,13 @@
  * turn per-pixel callbacks into BMP bytes. SetUp writes the detail and overlay maps that BuildArgs
  * names by default into the scratch folder. Make writes a height map there and hands it to
  * MakeFrom, which builds the terrain and records it in terrains so TearDown can release it before
- * the physics world and working folder go.
+ * the physics world and working folder go. MakeFrom also notes what was asked for and how the
+ * build went; TearDown prints these notes when the test has failed.
  */
 #include "tests/world/terrain/TerrainTestFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/physics/Geometry.h"
 #include "platform/physics/RigidBody.h"
@@ -15,6 +19,49 @@
 #include "world/terrain/qwTerrainRender.h"
 
 namespace terrain_test {
+
+namespace {
+
+// What MakeFrom was asked for in the running test and how it went, one line per terrain. TearDown
+// empties it, so no line outlives its test.
+std::vector<std::string> buildNotes;
+
+// "built", or "not built" with the cause the terrain keeps.
+std::string DescribeOutcome(const qwTerrain& terrain)
+{
+    if (terrain.IsBuilt())
+        return "built";
+    const std::string& fault = terrain.GetBuildFault();
+    if (fault.empty())
+        return "not built, no cause given";
+    return "not built: " + fault;
+}
+
+std::string DescribeRequest(const std::string& heightMap, const BuildArgs& args)
+{
+    std::ostringstream out;
+    out << '"' << heightMap << "\", " << args.sizeX << " x " << args.sizeZ << " m, relief " << args.relief
+        << " m, colour map \"" << args.colourMap << "\", detail \"" << args.detail << "\", overlay \""
+        << args.overlay << "\", " << (args.lit ? "lit" : "unlit") << ", LOD flag " << args.lodFlag;
+    return out.str();
+}
+
+// The summary of a failed test. The physics world is null when SetUp stopped before making it.
+void PrintSummary(const Physics* physics)
+{
+    std::cerr << "Terrain fixture at the end of the failed test:\n";
+    if (physics)
+        std::cerr << "  physics: " << physics->GetStepCount() << " world steps, fixed step now "
+                  << physics->GetFixedStep() << " s, substeps now " << physics->GetSubsteps() << '\n';
+    else
+        std::cerr << "  physics: no world\n";
+    if (buildNotes.empty())
+        std::cerr << "  no terrain was requested\n";
+    for (std::size_t i = 0; i < buildNotes.size(); ++i)
+        std::cerr << "  terrain " << i + 1 << ": " << buildNotes[i] << '\n';
+}
+
+} // namespace
 
 std::vector<std::uint8_t> HeightMapBmp(int columns, int rows, const PixelFn& pixel)
 {
@@ -67,6 +114,10 @@
 
 void TerrainTest::TearDown()
 {
+    // Printed first, while the physics world is still there to be asked.
+    if (HasFailure())
+        PrintSummary(physics.get());
+    buildNotes.clear();
     // Drops the one reference each terrain took in MakeFrom, before the physics world and the
     // working folder are reset.
     for (qwTerrain* t : terrains)
@@ -81,7 +132,10 @@
 {
     // Every call writes the same file name, replacing the previous height map.
     dir.Write("height.bmp", HeightMapBmp(columns, rows, pixel));
-    return MakeFrom("height.bmp", args);
+    qwTerrain* t = MakeFrom("height.bmp", args);
+    // The file name is always the same, so the map's size helps to tell the notes apart.
+    buildNotes.back() += " (map of " + std::to_string(columns) + " x " + std::to_string(rows) + " pixels)";
+    return t;
 }
 
 qwTerrain* TerrainTest::MakeFrom(const std::string& heightMap, const BuildArgs& args)
@@ -92,6 +146,8 @@
     terrains.push_back(t);
     t->Build(heightMap, args.sizeX, args.relief, args.sizeZ, args.colourMap, args.detail, args.lit, args.lodFlag,
              args.overlay);
+    // A refused build is no failure here: some tests ask for one.
+    buildNotes.push_back(DescribeRequest(heightMap, args) + ": " + DescribeOutcome(*t));
     return t;
 }
 
@@ -113,6 +169,9 @@
     qwRenderContext ctx;
     ctx.device = Device();
     ctx.manager = manager.get();
+    // Said before the draw, as a crash in it would leave no other word of the cause.
+    if (!terrain.IsBuilt())
+        std::cerr << "RenderTerrain: the terrain is " << DescribeOutcome(terrain) << '\n';
     terrain.Drawing().GetRender()->Render(ctx);
 }
 
@@ -121,10 +180,17 @@
     std::vector<kit::Primitive*> primitives;
     terrain.GetPrimitives(primitives);
     // A count other than one gives null; the dynamic_cast gives null too when the geometry is of
-    // another kind.
-    if (primitives.size() != 1)
+    // another kind. Either is printed at once, as many tests use the result unchecked.
+    if (primitives.size() != 1) {
+        std::cerr << "HeightField: null, the ground body has " << primitives.size()
+                  << " primitives instead of 1; the terrain is " << DescribeOutcome(terrain) << '\n';
         return nullptr;
-    return dynamic_cast<const kit::HeightFieldInteger*>(primitives[0]->GetGeometry());
+    }
+    const auto* field = dynamic_cast<const kit::HeightFieldInteger*>(primitives[0]->GetGeometry());
+    if (!field)
+        std::cerr << "HeightField: null, the ground body's primitive of kind " << primitives[0]->GetKind()
+                  << " has no integer height field; the terrain is " << DescribeOutcome(terrain) << '\n';
+    return field;
 }
 
 } // namespace terrain_test
